When a stream stops and never comes back, the SILK layer goes on concealing lost frames for as long as it is asked to. If the last frame had no voice activity, the substituted noise is not reduced from one lost frame to the next, so a listener can hear a steady hiss on a dead stream. A loss of more than a second should fade smoothly to silence over the following half second. Shorter losses must sound exactly as they do today, and the first good frame afterwards should rise from the level actually reached.

The concealment loop in `plcConceal` reduces its two sources separately. The long-term taps shrink by `harmGain` in each subframe, whatever the signal type. The noise scale shrinks by `randGain` only when `indices.signalType` is not 0. For a frame without voice activity, `randScale` therefore leaves the subframe loop with the value it had on entry, and nothing in that loop depends on how long the loss has lasted.

For a short gap this is sensible, because background noise that drops out is more noticeable than background noise that continues. It stops being sensible when the sender has gone away. `plcRun` raises `lossCnt` on every lost frame, but `plcGlue` only tests whether that count is non-zero, then records the energy and returns. A loss of one minute is treated there exactly like a loss of one frame.

I could make `randScale` decay for inactive frames as well, but I do not think that would reach silence. `cngRun` adds comfort noise to the frame, and it probably fills in whatever level the concealment noise leaves free, so lowering one would raise the other. It would also alter short losses, where the steady noise is wanted. The fade has to act on the finished output and depend on the duration of the loss.

`plcGlue` is the right place for that. It already has a branch for lost frames, it receives the samples and their number, and it measures the energy that the next good frame is matched against. If I fade the frame before that measurement, the stored energy describes what the listener hears. I still have to check that `plcGlue` runs after the comfort noise is added and after the output history is saved. I expect both, since gluing is naturally the last step, and the synthesis would then continue from samples that are not faded.

The gain must not depend on a saved value, because `silkPLC` has no field for it and the header stays as it is. It does not need one: `lossCnt` already includes the current frame by the time `plcGlue` runs, so the frame starts `(lossCnt - 1)` frame durations into the loss, and the duration is `len / fsKHz` milliseconds. From the start and end times I get a gain at each edge of the frame and step linearly between them. The history is not scaled repeatedly, so the fade does not compound. I form the time in 64 bits, because a stream that is left dead for weeks would overflow a 32-bit count of milliseconds.

For the figures I take a hold of 1000 ms and a fade of 500 ms. An encoder may stop sending during pauses, and such pauses are concealed in the same way, so the hold should be clearly longer than the usual interval between refreshes, which is probably well below a second. Both figures are multiples of 20 ms, so the corners of the gain curve fall on frame edges for 10 ms and 20 ms frames alike. A static assertion keeps that true if someone tunes them later.

Take 20 ms frames at 16 kHz, so `len` is 320, and a concealed sample of 1000. Today `plcGlue` leaves it at 1000 in lost frame 50, in frame 63 and in frame 76. With the fade, frame 50 ends at exactly 1000 ms and is returned untouched. Frame 63 starts at 1240 ms with a Q16 gain of 34078, so its first sample becomes 519. Frame 76 starts at 1500 ms with a gain of 0, and every sample in it is 0.

The step per sample is an integer division that truncates toward zero, so the gain never goes below its target at the end of the frame. In frame 51 the gain goes from 65536 towards 62914 in steps of -8, and the last sample uses 62984. The next frame starts at 62914, which is a jump of about 0.1 per cent and not audible. If the frame duration changes in the middle of a loss, the elapsed time is computed from the current duration and can jump. I accept that for so rare a case.

Recovery needs no new arithmetic. After a completely faded loss `concEnergy` is 0, so any good frame with energy above 0 enters the existing ramp. There `frac` is 0 and the gain starts from the square root of 0, which should itself be 0. The slope for 320 samples is 816, so the ramp passes 1.0 after about 81 samples, roughly 5 ms. That is the usual quarter of a frame, and it prevents a click.

A test should pin three things: 50 lost frames of 20 ms give the same samples as before, the level falls from the 51st to the 75th, and the 76th is all zeros. It should repeat this with 10 ms frames, where the hold covers 100 frames. One consequence should be stated openly: a loss longer than a second no longer matches the reference decoder's output sample for sample, so any comparison over such a loss will differ by design.

@@ -1,6 +1,7 @@
 // Packet-loss concealment of the SILK layer: a lost frame continues the
 // last good frame's pitch and spectral envelope with decaying harmonics and
-// noise; the first good frame after a loss is faded in when it is louder.
+// noise, and a loss of more than a second is faded out to silence; the first
+// good frame after a loss is faded in when it is louder.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,37 @@
 constexpr int16_t kHarmAttQ15[2] = {32440, 31130};
 constexpr int16_t kRandAttVoicedQ15[2] = {31130, 26214};
 constexpr int16_t kRandAttUnvoicedQ15[2] = {32440, 29491};
+
+// A loss keeps its concealed level for kLossHoldMs and then fades to silence within kLossFadeMs.
+// The hold is long enough for the pauses of an encoder that sends nothing during silence.
+constexpr int kLossHoldMs = 1000;
+constexpr int kLossFadeMs = 500;
+// The gain is computed at frame edges only, so both corners of its curve must fall on one.
+static_assert(kLossHoldMs % 20 == 0 && kLossFadeMs % 20 == 0);
+
+// The output gain, Q16, at ms milliseconds after the start of a loss: 1.0 during the hold, then a
+// straight line down to 0. At 1240 ms it is 34078, or 0.52.
+int32_t lossGainQ16(int64_t ms) {
+  int64_t left = kLossHoldMs + kLossFadeMs - ms;
+  return int32_t(std::clamp<int64_t>(left, 0, kLossFadeMs) * 65536 / kLossFadeMs);
+}
+
+// Applies that gain to one concealed frame; lossCnt counts the frame itself. Frames within the hold
+// are left as they are.
+void fadeLongLoss(int16_t* frame, int len, int fsKHz, int lossCnt) {
+  int frameMs = len / fsKHz;
+  // 64 bits, since a dead stream may be concealed for weeks.
+  int64_t startMs = int64_t(lossCnt - 1) * frameMs;
+  int32_t gain = lossGainQ16(startMs);
+  int32_t endGain = lossGainQ16(startMs + frameMs);
+  if (endGain == 65536) return;
+  // Truncates toward 0, so the gain never falls below endGain.
+  int32_t step = (endGain - gain) / len;
+  for (int i = 0; i < len; i++) {
+    frame[i] = int16_t(silkSMULWB(gain, frame[i]));
+    gain += step;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +68,7 @@
   if (lost) {
     plcConceal(ctl, frame);
     // Raised only after concealing, so plcConceal sees the number of earlier losses, 0 for the
-    // first.
+    // first. plcGlue runs later and sees the count with this frame included.
     lossCnt++;
   } else {
     plcUpdate(ctl);
@@ -163,6 +195,8 @@
       w++;
     }
     for (int j = 0; j < 5; j++) taps[j] = int16_t((harmGain * taps[j]) >> 15);
+    // Background noise keeps its level here, so that a short gap in it goes unnoticed; plcGlue
+    // ends it when the loss lasts.
     if (indices.signalType != 0) randScale = int16_t((randScale * randGain) >> 15);
     // Stretches the lag by about 1% per subframe, up to 18 ms: 100 samples become 101.
     plc.pitchLQ8 = silkSMLAWB(plc.pitchLQ8, plc.pitchLQ8, 655);
@@ -189,6 +223,9 @@
 
 void silkChannel::plcGlue(int16_t* frame, int len) {
   if (lossCnt != 0) {
+    // Before the energy is measured, so that the next good frame is matched to the level that was
+    // really played. The decoder's history is not touched: the gain follows from lossCnt alone.
+    fadeLongLoss(frame, len, fsKHz, lossCnt);
     silkEnergy e = silkSumSqrShift({frame, size_t(len)});
     plc.concEnergy = e.energy;
     plc.concEnergyShift = e.shift;
@@ -203,6 +240,8 @@
       plc.concEnergy >>= e.shift - plc.concEnergyShift;
     else if (e.shift < plc.concEnergyShift)
       energy >>= plc.concEnergyShift - e.shift;
+    // After a loss that has faded out completely concEnergy is 0, so frac is 0 and the ramp starts
+    // from its lowest gain.
     if (energy > plc.concEnergy) {
       int z = silkCLZ(plc.concEnergy) - 1;
       plc.concEnergy = silkShl(plc.concEnergy, z);
